The sphere form of ComputeScreenBBox returns misleading rectangles for spheres that have nothing to show. A sphere wholly behind the camera yields the whole viewport, as if it filled the screen, and one lying between the eye plane and the near plane yields an outline. A negative radius can even yield a rectangle with its corners swapped. The header promises (0, 0, 0, 0) when no part of a shape lies in front of the near plane. Spheres should follow that rule, and a negative radius should count as an empty shape. Spheres that do reach in front must keep their present rectangles.

The sphere overload moves the centre into the camera's normalised view space as c, scales the radius to r, and then makes a single test on depth: c.z + r >= -1e-8. The view looks along -z, so c.z + r is the depth of the point of the sphere nearest to the eye plane, or furthest behind it. The test therefore asks whether the sphere touches or passes the eye plane, and it is true both for a sphere that surrounds the eye and for one that lies completely behind it. Both get the full viewport.

That is right for the first sphere and wrong for the second. The header states for every form that the result is (0, 0, 0, 0) when no part of the shape lies in front of the near plane, and it reserves the whole viewport for a sphere that reaches the eye plane. A caller that uses the rectangle for culling or for a partial redraw would do the most work exactly when there is nothing to draw.

Take T.scale as 1, a 640 by 480 camera, c.z = 3 and r = 1. The sum is 4, so the present code returns (0, 0, 640, 480), although the sphere spans depths 2 to 4 and is entirely behind the viewer. With a second test on the far end, c.z - r = 2 is not below kNearZ, so the result becomes (0, 0, 0, 0). With c.z = 0.5 and r = 1, the far end is -0.5, which is in front of the near plane, and the near end is 1.5, so the whole viewport is still returned.

The missing test is thus c.z - r < kNearZ, and it has to come before the eye-plane test. I use kNearZ rather than the eye plane because the header's rule is about the near plane, and I keep the comparison strict because ProjectArray also counts a point as in front only when p.z < kNearZ. This also settles the thin slab between the two planes. With c.z = -0.0005 and r = 0.0001, the near end is -0.0004, so today the code goes on to compute an outline. The far end is -0.0006, so nothing is in front and the answer becomes empty. A tiny sphere that touches the eye plane but stays within that slab becomes empty too, since the near-plane rule applies to all forms.

A negative radius is a separate hole. In the orthographic branch h = k * r becomes negative, and the corners change places. With halfWidth 320, halfHeight 240, a centred sphere at c.z = -2, r = -0.5 and k = 200, h is -100 and the result is (418, 338, 222, 142). In perspective, std::min and std::max hide the swap, so the sphere looks as if its radius were positive. With c.z = 1 and r = -2 the sum is -1, so a centre behind the eye even passes the depth test. I treat a negative radius as an empty shape, in line with how the header treats a box with min > max.

Taking the absolute value would be the alternative, but it would give an image to something that has no extent. Throwing does not fit either, because the header says that only the point-list form throws. I write the check as !(radius >= 0.0f), so that a NaN radius takes the same exit. It already ends at four zeros, because SaturateToInt turns NaN into 0, so that result does not change. A radius of 0 stays valid and describes a single point with the usual margin.

Both depth questions become small predicates on z and r, and the -1e-8 limit gets a name next to kNearZ, because the two limits now work together and are easy to confuse. The limit keeps its value. Once both exits have been passed, the perspective code can rely on 0 <= r < D, which is worth stating where the tangent lines are computed. The formulas in both branches stay as they are.

Tests should pin down a sphere behind the eye, one inside the slab, and a negative radius both for fov 0 and in perspective, all giving (0, 0, 0, 0). They should also cover a sphere around the eye that still gives the viewport, and a zero radius in front that still gives a small rectangle. The existing test that expects 0, 0, 640, 480 for a radius of 2.7 times cam.radius probably describes a sphere that extends well in front of the camera, so it should hold, but I still have to check its centre.

@@ -14,6 +14,10 @@
 namespace {
 
 float const kNearZ = -0.001f;
+
+// A sphere whose nearest point has at least this view depth touches or passes the eye plane: it
+// has no finite outline. This is not the near plane, which decides whether anything shows.
+double const kEyeZ = -1e-8;
 
 // A projected point lies in front of the near plane exactly when its stored z is negative.
 bool InFront(FVector const& p) { return p.z < 0.0f; }
@@ -23,6 +27,17 @@
 int RoundPlus(double v, double delta) { return SaturateToInt(RoundHalfEven(v) + delta); }
 
 TRect<int> const kEmptyRect(0, 0, 0, 0);
+
+// For a sphere with its centre at view depth z and radius r >= 0, both in normalised view
+// space, which reaches from z - r (farthest from the viewer) to z + r.
+
+// True when some point of the sphere lies in front of the near plane, with the strict
+// comparison of ViewProjector::ProjectArray. False for a NaN.
+bool SphereInFront(double z, double r) { return z - r < kNearZ; }
+
+// True when the sphere touches or passes the eye plane. That holds for a sphere wholly behind
+// the eye too, so SphereInFront has to be asked first.
+bool SphereReachesEye(double z, double r) { return z + r >= kEyeZ; }
 
 // Extends rect by the edge from a to b (both projected): both in front gives nothing more here
 // (front corners are added on their own), exactly one in front its clipped crossing.
@@ -232,12 +247,17 @@
 
 TRect<int> ComputeScreenBBox(QCamera const* camera, FVector const& centre, float radius) {
   ORV_ASSERT(camera != nullptr);
+  // A negative radius is the sphere's form of an empty box; a NaN counts as empty as well.
+  if (!(radius >= 0.0f)) return kEmptyRect;
   QCamera const& cam = *camera;
   CTransform const T = detail::CameraNormalizedView(cam);
   FVector const c = T.Apply(centre);
   double const r = double(T.scale) * radius;
 
-  if (c.z + r >= -1e-8)  // the sphere reaches the eye plane
+  // Behind the camera, or in the slab between the eye plane and the near plane: nothing shows.
+  if (!SphereInFront(c.z, r)) return kEmptyRect;
+  // Partly in front and partly at or behind the eye: it may cover any pixel.
+  if (SphereReachesEye(c.z, r))
     return TRect<int>(0, 0, RoundToInt(cam.width), RoundToInt(cam.height));
 
   if (cam.fov == 0.0f) {
@@ -248,7 +268,8 @@
                       RoundPlus(py + h, 2));
   }
 
-  // The exact outline of the sphere in perspective: the tangent lines from the eye.
+  // The exact outline of the sphere in perspective: the tangent lines from the eye. They exist
+  // because the returns above leave only spheres with 0 <= r < D, which do not contain the eye.
   double const D = -double(c.z);
   double const D2r2 = D * D - r * r;
   double const f = double(cam.halfMax) * cam.cotHalfAngle / GuardD(D2r2);
